When a plugin operation's handler throws before it returns, the exception leaves the bridge's plugin dispatch. The page's call gets no answer, and the fault may end the whole program. The program's own commands already handle this: the fault goes to standard error and the page receives "internal error: {what}".

Plugin operations should do the same. Write one line to standard error naming the command, and answer the call with "internal error: " and the exception's text, or "unknown exception" if it carries none. If the handler has already answered, that answer stands. Calls that do not throw behave as they do today.

The plugin branch of the bridge finds the operation whose full name equals cmd, builds a PluginCall, moves respond into it and calls handle(call) with nothing around it. If the handler throws, the exception goes straight out of call_plugin. The only copy of respond that call_plugin had is by then inside call, or wherever the handler moved it, so even a catch further up in that function would have nothing left to answer with.

That costs the page its answer: a call whose handler threw before answering stays open, because nobody calls the responder. It probably costs more than that. Messages arrive through WebKit and GLib callbacks, which are C frames, and I expect no catch on the way up, so the exception most likely ends the process. For a program that plays audio, losing everything over one failed plugin operation is out of proportion. Commands are already treated better: run_command writes an escaped exception to standard error and answers "internal error: {what}". Plugin operations should follow the same form, so the page needs only one way of reading such a failure.

I want the catch right around the handler call. Catching in on_message would cover only one of the two doors, since the command door also routes its messages through route. Catching in route would cover both, but it would also wrap parsing and the command handler, and it would have to guess which command failed. Next to the handler, the command name and the responder are both at hand, and the catch covers exactly the code that plugins supply.

So a small function, run_operation, builds the PluginCall, calls the handler and turns an exception into an answer. It takes respond by const reference and gives the call a copy. The copy is necessary: a handler that works asynchronously will move call.respond away, and call.command is equally open to being moved. By using its own cmd and respond parameters in the catch blocks, run_operation does not depend on what state the handler left the call in. The extra cost is one std::function copy and nothing else per call, which is small beside parsing a message.

Take a handler registered as "plugin:demo|save" that throws std::runtime_error("disk full"). At present the exception leaves call_plugin and no Reply is made. With run_operation, standard error gets "[bridge] plugin:demo|save: internal error: disk full" and the responder gets Reply::error("internal error: disk full"), which reaches the page as an ordinary err envelope. If the same handler throws an int, there is no text to take, so the answer is "internal error: unknown exception". An operation registered with an empty std::function also falls under this, because calling it throws std::bad_function_call, which derives from std::exception.

The awkward case is a handler that answers first and throws afterwards, or that hands respond to a worker and then throws. The fault then produces a second answer for the same id. The comment above deliver says the entry is erased before the reply is used, so a second answer finds nothing and is dropped; the first one to arrive therefore wins. That is the right outcome, and no extra flag is needed. Since the new code now relies on that property, the comment should say so, or somebody could later reorder deliver without knowing what depends on it.

Some things stay outside this. An exception thrown later on a plugin's own thread never passes through run_operation, so it remains the plugin's concern. The arguments are still only referred to by the call, so a handler that answers later must still copy what it needs, and that remark moves along with the construction of PluginCall. The permission check still comes before the lookup, and an operation that returns normally still answers through the same responder.

A test should register a plugin with an allowed operation that throws a std::runtime_error and check the exact error text the page receives, then repeat it with a thrown value that is not a std::exception. A third case should answer with a value and then throw, and check that the page sees the value. It is also worth sending an ordinary call after each fault, to pin down that the program is still serving the page.

@@ -3,10 +3,12 @@
  * script message gets an id and a pending entry that holds its WebKit reply open. The message text
  * is then routed, and whoever answers calls the responder, which hops to the main thread, where
  * the id finds the entry again. Ids without a pending entry are either door requests or already
- * answered.
+ * answered. A plugin handler that ends by an exception is answered for here, with an error.
  */
 #include "shell/script_bridge.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +31,8 @@
 }
 
 // The entry is erased before the reply is used, so a second answer for the same id finds nothing
-// and is dropped. The two references taken in on_message are released here.
+// and is dropped; run_operation relies on that when a handler answers and then throws. The two
+// references taken in on_message are released here.
 void deliver(App::Impl& impl, uint64_t id, std::string envelope) {
   if (answer_door_request(impl, id, envelope)) return;
   auto it = impl.bridge.pending.find(id);
@@ -68,6 +71,30 @@
   return TRUE;
 }
 
+// Writes a handler's fault to standard error and makes the answer for it, in the form that a
+// command's fault has.
+Reply plugin_fault(const std::string& cmd, const char* what) {
+  std::fprintf(stderr, "[bridge] %s: internal error: %s\n", cmd.c_str(), what);
+  return Reply::error(std::string("internal error: ") + what);
+}
+
+// Runs one operation's handler. An exception must not travel on into the callers, which are C
+// code further up, so it becomes the call's answer. The handler gets a copy of `respond`, since
+// it may move its own away before it throws.
+void run_operation(App::Impl& impl, const PluginHandler& handle, const std::string& cmd,
+                   const JValue& args, const std::function<void(Reply)>& respond) {
+  try {
+    // The call refers to the parsed arguments without owning them. A handler that answers later
+    // must copy what it needs before it returns.
+    PluginCall call{cmd, args, *impl.app, respond};
+    handle(call);
+  } catch (const std::exception& e) {
+    respond(plugin_fault(cmd, e.what()));
+  } catch (...) {
+    respond(plugin_fault(cmd, "unknown exception"));
+  }
+}
+
 // Permission is checked before the lookup, so a refused name gets the permission error whether or
 // not a plugin has it.
 void call_plugin(App::Impl& impl, std::string cmd, std::shared_ptr<JValue> args,
@@ -81,10 +108,7 @@
   for (const Plugin& plugin : impl.plugins) {
     for (const auto& [operation, handle] : plugin.operations) {
       if (cmd == "plugin:" + plugin.name + "|" + operation) {
-        // The call refers to the parsed arguments without owning them. A handler that answers
-        // later must copy what it needs before it returns.
-        PluginCall call{cmd, *args, *impl.app, std::move(respond)};
-        handle(call);
+        run_operation(impl, handle, cmd, *args, respond);
         return;
       }
     }
